Several geometry checks exercise only one of the two axes, or look at only one of the two components of a result. A defect confined to the other axis would go unnoticed. This affects rectangles that are empty along a single axis, end corners clamped at the 32-bit limits, nearness and equality exactly at the tolerance, the minor component that nearestAxis should zero for negative directions, and the perspective divisor when it depends on y. Please make these cases check both axes, with the existing checks kept and the library behaviour unchanged.

The geometry code treats x and y with separate but matching expressions, so the typical mistake is one that hits a single axis: a copied line that still names x, a clamp applied once, or a comparison that is strict for one component and not for the other. The current tests are weak against that kind of mistake. They often pin a boundary on one axis and give the other axis an easy value, so a fault in the second expression stays invisible. My aim is to give these boundaries their mirrored counterpart.

The emptiness check is the plainest example. The rectangle r has been compared with IntRect(), whose corners are inverted in both directions, and then r.isEmpty() is expected to be true. The header defines isEmpty as x0 > x1 || y0 > y1. If the operator were && or if the y half were missing, that check would still pass. IntRect(5, 0, 4, 9) and IntRect(0, 5, 9, 4) are each inverted along one axis alone, so they separate the two halves. I also want the opposite boundary: a single column or a single row has equal corners, and because corners are inclusive it must not count as empty.

The limit test has the same shape. It starts at x = kMax - 1 with width 10 and clamps x1 to kMax, while y1 ends at kMax - 1 and needs no clamp. Suppose the y end were computed without the clamp. The present expectations would hold, yet an origin of (0, kMax - 1) with size (kMax, 10) would give kMax + 8 in y, which wraps to kMin + 7. With the swapped rectangle, y1 has to be kMax and x1 has to be kMax - 1. The zero size at kMin needs the same mirror, because the present call only puts the x origin there. I expect Offset(0, kMin) with Size(1, 0) to end at (0, kMin).

For nearness, b differs from a by exactly 1e-10 in x only. That pins "at most the tolerance" for isNear and "strictly less" for equality, but only in the first component. A y comparison written with the wrong strictness would pass. Conversely, the only rejection by isNear is for a y difference of 2e-10, so an isNear that ignored x would also pass. A vector c with 1e-10 in y, together with a rejection at 2e-10 in x, closes both sides. The differences are taken from zero, so no subtraction rounding disturbs the exact tolerance value.

The nearestAxis checks for c and d read only the dominant component. If the function scaled that component but left the other one in place for negative directions, (-4, 3) would become (-5, 3) and the test would accept it. Asking for c.y and d.x to be 0 makes the wanted results (-5, 0) and (0, -sqrt(37)). An exact comparison is right here, since b.x is already compared exactly with 0.

For the projective transform, the header gives w = m6 x + m7 y + m8. The vanishing matrix has m7 equal to 0, and the matrix used for p probably puts its weight on x alone as well. With 0.25 as m7 and 1 as m8, the vector (2, 4) has w = 2 and must become (1, 2); code that dropped the y term would see w = 1 and leave (2, 4) as it is. A second matrix with m7 = 1 and m8 = -3 makes w zero at (5, 3), where the vector must stay. Without the y term, w would be -3 and both components would change. The values used are exactly representable, so EXPECT_EQ is safe.

I considered a parameterized suite that swaps the axes of each case automatically. It would need conversion code inside the test, and that code could hide the same mistake it is meant to find. Written-out values with a short comment are easier to check by hand and match how these tests are already written.

The expectations follow from the contracts stated in the header, so the library itself needs no change. The existing checks keep their values, and the mirrored ones sit beside them, so that a failure points at the axis at fault.

@@ -48,6 +48,12 @@
     EXPECT_TRUE(r.isEmpty());
     // x1 - x0 + 1 would overflow i32 here.
     EXPECT_EQ(r.size(), Size(0, 0));
+    // Corners inverted along one axis alone already make a rectangle empty.
+    EXPECT_TRUE(IntRect(5, 0, 4, 9).isEmpty());
+    EXPECT_TRUE(IntRect(0, 5, 9, 4).isEmpty());
+    // A single column or row has equal corners and is not empty, since both corners belong to it.
+    EXPECT_FALSE(IntRect(4, 0, 4, 9).isEmpty());
+    EXPECT_FALSE(IntRect(0, 4, 9, 4).isEmpty());
 }
 
 TEST(IntRectTest, SizesAtTheLimitsDoNotOverflow)
@@ -59,9 +65,14 @@
     const IntRect r(Offset(kMax - 1, 0), Size(10, kMax));
     EXPECT_EQ(r.x1, kMax);
     EXPECT_EQ(r.y1, kMax - 1);
+    // The same with the axes swapped, so that a clamp missing in y alone is noticed too.
+    const IntRect s(Offset(0, kMax - 1), Size(kMax, 10));
+    EXPECT_EQ(s.x1, kMax - 1);
+    EXPECT_EQ(s.y1, kMax);
     // A zero size puts the end one before the origin. At kMin that would wrap around, so the end
-    // stays at kMin.
+    // stays at kMin, in x as well as in y.
     EXPECT_EQ(Ivra::rectEndFromOriginAndSize(Offset(kMin, 0), Size(0, 1)), Offset(kMin, 0));
+    EXPECT_EQ(Ivra::rectEndFromOriginAndSize(Offset(0, kMin), Size(1, 0)), Offset(0, kMin));
 }
 
 // The common part is compared only when intersects is true. The name becomes part of the test
@@ -230,10 +241,17 @@
     EXPECT_TRUE(a.isNear(b));
     EXPECT_FALSE(a == b);
     EXPECT_TRUE(a != b);
+    // The same holds when the difference lies in y.
+    const Vector2d c(0.0, 1e-10);
+    EXPECT_TRUE(a.isNear(c));
+    EXPECT_FALSE(a == c);
+    EXPECT_TRUE(a != c);
     // Each component differs by 5e-11, under the tolerance of 1e-10, so the vectors are equal
     // although their values are not identical.
     EXPECT_TRUE(a == Vector2d(5e-11, -5e-11));
+    // One component beyond the tolerance is enough to be no longer near.
     EXPECT_FALSE(a.isNear(Vector2d(0, 2e-10)));
+    EXPECT_FALSE(a.isNear(Vector2d(2e-10, 0)));
 }
 
 TEST(Vector2dTest, NearestAxisKeepsLengthAndSign)
@@ -248,7 +266,9 @@
     EXPECT_DOUBLE_EQ(b.y, std::sqrt(5.0));
     const Vector2d c = Vector2d(-4, 3).nearestAxis();
     EXPECT_DOUBLE_EQ(c.x, -5.0);
+    EXPECT_EQ(c.y, 0.0);
     const Vector2d d = Vector2d(1, -6).nearestAxis();
+    EXPECT_EQ(d.x, 0.0);
     EXPECT_DOUBLE_EQ(d.y, -std::sqrt(37.0));
 }
 
@@ -280,6 +300,20 @@
     p.transform(projective);
     EXPECT_EQ(p.x, 1.0);
     EXPECT_EQ(p.y, 0.5);
+
+    // y takes part in w as well: w = 0.25 y + 1 = 2 at (2, 4).
+    const double projectiveInY[9] = {1, 0, 0, 0, 1, 0, 0, 0.25, 1};
+    Vector2d q(2, 4);
+    q.transform(projectiveInY);
+    EXPECT_EQ(q.x, 1.0);
+    EXPECT_EQ(q.y, 2.0);
+
+    // w = y - 3 = 0 at (5, 3), so there is nothing to divide by and the vector stays.
+    const double vanishingInY[9] = {1, 0, 0, 0, 1, 0, 0, 1, -3};
+    Vector2d u(5, 3);
+    u.transform(vanishingInY);
+    EXPECT_EQ(u.x, 5.0);
+    EXPECT_EQ(u.y, 3.0);
 
     // w = 0: no finite image, the vector stays.
     const double vanishing[9] = {1, 0, 0, 0, 1, 0, 1, 0, 0};
